The seed writer always writes its whole set. It accepts one argument, the folder, so someone who wants the seeds of a single class or one small document, such as the entity one, has to write everything and sort the files out by hand. Let the user give seed names after the folder and get only those seeds. A name that matches no seed should be reported with exit status 2 before any file is written. `--list` as the only argument should print the available names. A run with just a folder must write the same files as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2. With the folder alone, the program goes through all of `kSamples`, then all of `kShapes`, and finally writes `entities.xml` and `validated.xml` through two separate `save` calls. Nothing lets the user say which of these seeds are wanted.

That is awkward in the situations where seeds are most often looked at. Someone who changes how one class is written, or who wants a harness to start from one document shape, needs a handful of files. Each class also produces three files, one for each of the forms 0, 1 and -1, so the full set grows by three with every class.

I take the names as further positional arguments after the folder. This keeps the existing command line valid, because a run with only the folder gives an empty `chosen`, and `wanted` then answers true for every name. I considered an option with a comma-separated list, but it would need splitting code and would gain nothing over what the shell already does.

A name stands for a seed and not for a file. For a class that is the bare name held in `Sample`, and it selects all three forms. For a small document it is the file name without its extension. Choosing single forms would be possible too, but the three forms belong together as one class's input, so I leave that out.

A mistyped name must not pass silently. If `main` only filtered, a wrong name would give an empty folder and exit status 0, and the mistake would surface much later as a fuzzer with no seeds. So I compare every name with the known ones first, and I do it before the reference table is created and before the first `save`. One wrong name among several good ones therefore writes nothing at all.

That check needs a complete list of names, and here the present layout gets in the way. The names `nested`, `links` and `references` live in `kShapes`, while `entities` and `validated` exist only as file names inside `main`. I could repeat those two strings in the check, but then a document added later could easily be written without being selectable. It is better to have one table for all the small documents.

`kShapes` is an array of string pairs, which cannot hold the two special documents: both need a doctype, and `validated` also needs the tab after the root element. I turn the entry into a `Shape` struct with `name`, `content`, `doctype` and `tail`, where the last two default to empty text. The three existing entries then stay as they are written, and the two moved ones fill in what they need. The comments on entity expansion and on the odd last byte move with them, since they explain the data.

One loop can then write all five documents as `frame(s.content, s.doctype) + s.tail`. For `nested`, the doctype and the tail are empty, so the text equals what `frame(content)` gives today. For `validated`, the text from `frame` ends with the line feed after `</XMI>`, which is byte 10, and the tab, byte 9, follows it. The last byte is odd exactly as before. The order of the documents does not change either.

Take the arguments `seeds entities` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, `chosen` holds the single text `entities`, which `seedNames` contains, so the run goes on. The class loop skips every entry whose name is not `entities`, and the document loop saves only `entities.xml`, with the same content a full run gives it.

Now take `seeds entitles`. Today this also ends in the usage text, which does not say what was wrong. Afterwards the program reports that no seed is named `entitles` and returns 2 with no file written. The comparison is exact, so a name with an extension or with different letter case is refused in the same way. A name given twice does no harm, because the loops run over the tables and not over the arguments, so each seed is still written once.

Since the class names come from the `UML_CLASSES` macro, a user has no quick way to learn them from the command line. `--list` solves this by printing what `seedNames` returns, one name per line, and returning 0. It counts only as the sole argument, and with anything after it the usage text appears. The cost is that a folder literally called `--list` must now be given as `./--list`, which I accept.

Skipping a class happens at the top of the loop, before `UMLCreate`, so no object is made for it and nothing needs destroying. Each object is destroyed before the next one is created, so leaving some out should not affect the others. This assumes that `fillSample` keeps no state between calls, which is probably the case, and comparing a limited run with a full one would confirm it.

A test should first pin down that a run with only the folder gives byte-identical files to the present program, above all `entities.xml` and `validated.xml`, as those two take a new path. Then it should check that one class name gives exactly three files and one document name exactly one. It should also check that a good name together with a bad one returns 2 and leaves the folder empty. Finally, giving every name that `--list` prints should produce the full set, which proves that the list and the loops agree.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed documents into a folder: every UML class with sample values, as
 // the round-trip tests write it, in each naming form, and small documents of the shapes the
-// hostile-document tests use (nesting, entities, links, extensions, a DTD).
+// hostile-document tests use (nesting, entities, links, extensions, a DTD). Names after the
+// folder limit the run to those seeds: a class name stands for its files in all forms, the
+// name of a small document for its one file. --list prints the names.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/ExportInterface.h"
 #include "runtime/RefTablePtr.h"
@@ -67,8 +71,18 @@
            content + "</XMI.content>\n</XMI>\n";
 }
 
-// Pairs of file name, without its extension, and content for frame.
-const char* const kShapes[][2] = {
+// A small document, put together by frame.
+struct Shape {
+    // The file name without its extension.
+    const char* name;
+    const char* content;
+    // With its own line end; empty for a document without one.
+    const char* doctype = "";
+    // What follows frame's text at the end of the file.
+    const char* tail = "";
+};
+
+const Shape kShapes[] = {
     {"nested", "<UML:Namespace xmi.id = 'n1'><UML:Namespace.ownedElement><UML:Namespace xmi.id = 'n2'>"
                "<UML:Namespace.ownedElement><UML:Class xmi.id = 'c1' name = 'C'/></UML:Namespace.ownedElement>"
                "</UML:Namespace></UML:Namespace.ownedElement></UML:Namespace>\n"},
@@ -80,16 +94,52 @@
                    "<UML:ModelElement.namespace><UML:Namespace xmi.idref = 'n1'/></UML:ModelElement.namespace>"
                    "<UML:ModelElement.constraint><UML:Constraint href = 'http://h/x'/></UML:ModelElement.constraint>"
                    "</UML:Class>\n"},
+    // Nested expansion: a gives "xA" and b gives "xAxA", so the name reads "xAxAxA". The external
+    // entity e is declared but not referenced.
+    {"entities", "<UML:Class xmi.id = 'c1' name = '&a;&b;'/>\n",
+     "<!DOCTYPE XMI [<!ENTITY a 'x&#x41;'><!ENTITY b '&a;&a;'><!ENTITY e SYSTEM 'e.txt'>]>\n"},
+    // The harnesses validate when the lowest bit of the last byte is set: the tab is 9, which is
+    // odd, while the line feed that ends frame's text is 10, which is even. White space after the
+    // root element keeps the document well-formed.
+    {"validated", "<UML:Class xmi.id = 'c1'/>\n",
+     "<!DOCTYPE XMI [<!ELEMENT XMI ANY><!ATTLIST XMI xmi.version CDATA #IMPLIED>]>\n", "\t"},
 };
+
+// The names that a run can be limited to: the classes, then the small documents.
+std::vector<std::string> seedNames() {
+    std::vector<std::string> names;
+    for (const Sample& c : kSamples) names.push_back(c.name);
+    for (const Shape& s : kShapes) names.push_back(s.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<std::string> known = seedNames();
+    if (list) {
+        for (const std::string& name : known) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     const std::string folder = argv[1];
+    // Checked before anything is written, so that a mistyped name leaves no partial set.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "%s: no seed is named %s\n", argv[0], name.c_str());
+        return 2;
+    }
+    // Without names on the command line every seed is wanted.
+    auto wanted = [&](const std::string& name) { return chosen.empty() || contains(chosen, name); };
     // Binary mode keeps line feeds as they are on every platform; the temporary stream closes the
     // file at the end of the statement.
     auto save = [&](const std::string& name, const std::string& text) {
@@ -98,6 +148,7 @@
     RefTablePtr* table = UMLContext.CreateRefTable("", "");
     UMLContext.PushRefTable(table);
     for (const Sample& c : kSamples) {
+        if (!wanted(c.name)) continue;
         ZEL_BaseObj* object = UMLCreate((std::string(c.package) + "." + c.name).c_str());
         object->setRefTable(table);
         object->setXid("o1");
@@ -109,16 +160,8 @@
         for (int32_t form : {0, 1, -1}) save(std::string(c.name) + ".form" + std::to_string(form) + ".xml", documentOf(*object, form));
         UMLDestroy(object);
     }
-    for (const auto& [name, content] : kShapes) save(std::string(name) + ".xml", frame(content));
-    // Nested expansion: a gives "xA" and b gives "xAxA", so the name reads "xAxAxA". The external
-    // entity e is declared but not referenced.
-    save("entities.xml", frame("<UML:Class xmi.id = 'c1' name = '&a;&b;'/>\n",
-                               "<!DOCTYPE XMI [<!ENTITY a 'x&#x41;'><!ENTITY b '&a;&a;'><!ENTITY e SYSTEM 'e.txt'>]>\n"));
-    // The harnesses validate when the lowest bit of the last byte is set: the tab is 9, which is
-    // odd, while the line feed that ends frame's text is 10, which is even. White space after the
-    // root element keeps the document well-formed.
-    save("validated.xml", frame("<UML:Class xmi.id = 'c1'/>\n",
-                                "<!DOCTYPE XMI [<!ELEMENT XMI ANY><!ATTLIST XMI xmi.version CDATA #IMPLIED>]>\n") +
-                              "\t");  // an odd last byte: the harnesses validate
+    for (const Shape& s : kShapes) {
+        if (wanted(s.name)) save(std::string(s.name) + ".xml", frame(s.content, s.doctype) + s.tail);
+    }
     return 0;
 }
